Scenarios can only put a track mute into a clip of the current sequence, by having the host run its mute command, which also leaves a history entry. They cannot start from stored mutes in other sequences, as a loaded project would have, and they cannot return a clip to having no stored mute. The dump also shows only the track mute, not a clip's other stored values. Add `mutes lay N V...`, with one `0`, `1` or `-` (none) per sequence and no command involved, and `mutes values N`, which records everything stored in track N's clips. Malformed lines must change nothing.

The `mutes` line today understands `set`, `seq` and `dump`. According to its own comment, `set` mutes a track in the current sequence by making a command, merging it into the one before or adding it to the history, and then doing it. That is right for testing the host's command. It is a poor way to prepare a starting state, because the preparation leaves behind the very history that the scenario may want to examine.

The second gap is removal. `set_stored` either updates an entry or creates one, and none of the helpers beside it takes an entry out. `mute_of` returns -1 for a clip without a track mute, and a sequence change probably treats that case differently from a stored 0. Once a clip has a mute, though, a scenario has no line that brings the -1 state back.

The third gap is what can be seen. `record_mutes` prints what `mute_of` returns, and `mute_of` asks `find` for target 256 only. `set_stored` accepts any parameter and target, so a value written under another pair sits in the same list without ever appearing in the dump. A scenario that wants to show that a clip holds its mute and nothing else has no means of doing so.

I want the laying form to take one word per sequence instead of a single track, sequence and value. The state of a track is then readable on one line, and its order matches the `S1=`, `S2=` order of the dump. A dash stands for no stored mute. I considered letting `set` accept a sequence number, but that would blur its meaning as the host's own command, and it would still go through the history.

Parsing has to finish before anything is stored. `lay_mutes` reads all its words into `values` first. It returns -1 if a word is missing, if a word is not `0`, `1` or `-`, or if a word is left over at the end. Only after that does it touch a clip, so a malformed line leaves the clips as they were. I compare the words exactly and do not use `atoi`, because `atoi` would turn a typing mistake into a stored 0.

Take a project with two sequences, the first one current, and the line `mutes lay 2 0 1`. At present `lay` is not one of the three known words, so the line is probably refused as malformed. With the new handler, `values` becomes 0 and 1, both clips of track 2 get their stored mute, and the shown bit is cleared because the current sequence's value is 0. The record then ends in `S1=0 S2=1 shown=0`, and no command is made along the way.

Now take `mutes lay 2 - 1` on that same state. The first clip loses its entry and the second keeps 1, so the record reads `S1=-1 S2=1 shown=0`. A dash in the current sequence leaves the shown bit as it is, since there is no stored value to show. I prefer that to clearing the bit, because clearing it would invent a mute state that the clip does not hold.

Removal is a walk over the link that points at each entry, starting at +2120. Suppose the list holds an entry with parameter 7 and then the track mute. `drop_stored` passes the first entry, moves the link to that entry's `next`, finds the mute there, writes the mute's own `next` (null) into the link and frees the entry. The parameter 7 entry stays at the head. Because the link starts at the list's own head pointer at +2120, removing the head needs no special case.

Freeing entries makes an existing habit unsafe. `set_stored` takes the mutex at +2056, but `mute_of` calls `find` and reads `n->value` without it. While entries were only added or updated, that was mostly harmless. Once one can be freed, a reader on another thread could follow a dead pointer. `mute_of` therefore has to hold the mutex until it has copied the value.

With four functions needing the same mutex, I would rather have a small scoped holder than four lock and unlock pairs. `clip_lock` locks in its constructor and unlocks in its destructor, which also covers the return of a value in `mute_of`. `set_stored` moves to it as well, so the +2056 offset is spelled out once for locking. Its effect is the same: the lookup, the insertion and the write of the value all stay under the lock.

The mutex is probably not recursive, so I have to avoid nesting. `lay_mutes` holds no lock itself; it calls `drop_stored` or `set_stored`, and each takes and gives back the lock on its own. `record_values` does hold a clip's lock while it walks the list, but it calls neither `mute_of` nor `set_stored` inside that loop. Two clips are never locked at the same time.

For the report after laying, I want the same text as the dump but for one track. Splitting the body of `record_mutes` into `record_track` gives that, and `record_mutes` keeps its loop and its format, so the lines of `mutes dump` come out as before. The laid track is recorded with the word `laid` where the dump has `now`, which keeps the two apart in a record.

`mutes values N` prints each entry with its target, parameter and value, newest first, because `set_stored` puts new entries at the head. A clip with an empty list gets a line ending in `none`, so a scenario can check for emptiness directly instead of relying on a missing line. An entry whose parameter is not 256 is always added anew by `set_stored`, so two such writes appear as two lines. I leave that alone and let the listing show it. The value is printed with `%g`, because such entries need not be whole numbers.

A test should lay a mute in a sequence that is not current, check the record, then change to that sequence and check that the shown mute follows. It should also lay a dash over a stored mute and expect -1, and have `mutes values` report `none` for a clip that holds nothing else. Finally, it should give one word too few, one too many and a word such as `2`, and check through `mutes dump` that no clip has changed. Both new words share the track check, so a track number of 0 or one past the last is refused for each of them.

@@ -5,7 +5,8 @@
 // the set-track-parameter command (+80 Sequencer, +88 track reference, +96 parameter, +100 new,
 // +104 old, +108 flags, +109 the library's tag) that the host makes, merges with the command
 // before it, does, undoes and redoes through its history. A sequence change shows each track's
-// stored mute of the new sequence.
+// stored mute of the new sequence. A scenario may also lay the stored mutes of a track's clips
+// itself, as a loaded project has them, without any command.
 #include "host/tracks.h"
 
 #include "host/bytes.h"
@@ -80,15 +81,27 @@
     return nullptr;
 }
 
+// Holds a clip's mutex while its list of stored values is read or changed.
+struct clip_lock {
+    pthread_mutex_t* mu;
+    explicit clip_lock(uint8_t* object) : mu(reinterpret_cast<pthread_mutex_t*>(object + 2056)) {
+        pthread_mutex_lock(mu);
+    }
+    ~clip_lock() { pthread_mutex_unlock(mu); }
+    clip_lock(const clip_lock&) = delete;
+    clip_lock& operator=(const clip_lock&) = delete;
+};
+
 // The stored track mute of a clip; -1 when it has none.
 int mute_of(int t, int q) {
-    const stored* n = find(clip_of(t, q).object, 256);
+    uint8_t* object = clip_of(t, q).object;
+    const clip_lock held(object);
+    const stored* n = find(object, 256);
     return n ? (int)n->value : -1;
 }
 
 void set_stored(uint8_t* object, int32_t target, int32_t parameter, float value) {
-    auto* mu = reinterpret_cast<pthread_mutex_t*>(object + 2056);
-    pthread_mutex_lock(mu);
+    const clip_lock held(object);
     stored* n = parameter == 256 ? find(object, target) : nullptr;
     if (!n) {
         n = static_cast<stored*>(calloc(1, sizeof(stored)));
@@ -98,7 +111,20 @@
         memcpy(object + 2120, &n, 8);
     }
     n->value = value;
-    pthread_mutex_unlock(mu);
+}
+
+// Takes a target's stored mute out of a clip, as if it had never been set.
+void drop_stored(uint8_t* object, int32_t target) {
+    const clip_lock held(object);
+    uint8_t* link = object + 2120; // where the next entry's address stands
+    while (stored* n = get<stored*>(link)) {
+        if (n->parameter == 256 && n->target == target) {
+            memcpy(link, &n->next, 8);
+            free(n);
+        } else {
+            link = reinterpret_cast<uint8_t*>(&n->next);
+        }
+    }
 }
 
 void set_mute_bit(uint64_t track, int on) {
@@ -114,14 +140,30 @@
     return (int)(w & 1);
 }
 
+void record_track(const char* why, int i) {
+    char line[128];
+    int at = 0;
+    for (int q = 0; q < tracks_seq_count() && q < k_seqs; q++)
+        at += snprintf(line + at, sizeof line - (size_t)at, " S%d=%d", q + 1, mute_of(i, q));
+    hs_record("mutes %s \"%s\"%s shown=%d", why, tracks_name(tracks_at(i)), line,
+              mute_bit(tracks_at(i)));
+}
+
 void record_mutes(const char* why) {
-    for (int i = 0; i < tracks_count() && i < k_tracks; i++) {
-        char line[128];
-        int at = 0;
-        for (int q = 0; q < tracks_seq_count() && q < k_seqs; q++)
-            at += snprintf(line + at, sizeof line - (size_t)at, " S%d=%d", q + 1, mute_of(i, q));
-        hs_record("mutes %s \"%s\"%s shown=%d", why, tracks_name(tracks_at(i)), line,
-                  mute_bit(tracks_at(i)));
+    for (int i = 0; i < tracks_count() && i < k_tracks; i++) record_track(why, i);
+}
+
+// Everything stored in a track's clips, whatever its parameter and target, the newest first.
+void record_values(int t) {
+    const char* name = tracks_name(tracks_at(t));
+    for (int q = 0; q < tracks_seq_count() && q < k_seqs; q++) {
+        uint8_t* object = clip_of(t, q).object;
+        const clip_lock held(object);
+        const stored* n = get<const stored*>(object + 2120);
+        if (!n) hs_record("mutes value \"%s\" S%d none", name, q + 1);
+        for (; n; n = n->next)
+            hs_record("mutes value \"%s\" S%d target=%d parameter=%d value=%g", name, q + 1,
+                      n->target, n->parameter, n->value);
     }
 }
 
@@ -138,9 +180,32 @@
     hs_record("stock mute %s \"%s\" S%d = %.0f", undo ? "undo" : "do", tracks_name(track), q + 1, v);
 }
 
+// Lays a track's stored mutes from the rest of the line; nothing changes when it is malformed.
+int lay_mutes(int t, char** save) {
+    int values[k_seqs] = {}; // -1 for no stored mute
+    for (int q = 0; q < tracks_seq_count() && q < k_seqs; q++) {
+        const char* v = strtok_r(nullptr, " ", save);
+        if (!v || (strcmp(v, "0") && strcmp(v, "1") && strcmp(v, "-"))) return -1;
+        values[q] = *v == '-' ? -1 : *v - '0';
+    }
+    if (strtok_r(nullptr, " ", save)) return -1;
+    for (int q = 0; q < tracks_seq_count() && q < k_seqs; q++) {
+        uint8_t* object = clip_of(t, q).object;
+        if (values[q] < 0) drop_stored(object, 256);
+        else set_stored(object, 256, 256, (float)values[q]);
+    }
+    const int now = seq_now();
+    if (now >= 0 && values[now] >= 0) set_mute_bit(tracks_at(t), values[now]);
+    record_track("laid", t);
+    return 0;
+}
+
 // mutes set N 0|1: the host mutes (or unmutes) track N in the current sequence: a command made,
 // merged into the one before when the host may, else added to the history, and done.
 // mutes seq N: sequence N becomes the current one. mutes dump: the stored mutes of every clip.
+// mutes lay N V...: track N's stored mutes, one 0, 1 or - (none) per sequence, without a command;
+// the track shows the current sequence's value when it has one.
+// mutes values N: everything stored in track N's clips.
 int line_mutes(char* line, int) {
     char* save = nullptr;
     strtok_r(line, " ", &save);
@@ -180,6 +245,14 @@
         hs_record("mutes sequence S%d", atoi(n));
         return 0;
     }
+    if (!strcmp(what, "lay") || !strcmp(what, "values")) {
+        const char* n = strtok_r(nullptr, " ", &save);
+        const int t = n ? atoi(n) - 1 : -1;
+        if (t < 0 || t >= tracks_count() || t >= k_tracks) return -1;
+        if (!strcmp(what, "lay")) return lay_mutes(t, &save);
+        record_values(t);
+        return 0;
+    }
     if (!strcmp(what, "dump")) {
         record_mutes("now");
         return 0;
